The benchmark can report a comparison that it has not really validated. The frame check looks at one sprite per update, so most of the 1,000 sprites are never examined and a stuck one goes unnoticed. If the check fails during a timed benchmark, the program still prints its summary and exits with 0. If the script benchmark is filtered out, a time of 0 and a ratio of 0.00 are printed.

Every sprite should have to show all the frames, with the number of failing sprites reported before timing. A failed check should suppress the summary and give exit status 1. Only measured sides should be printed.

The purpose of this program is one number, the cost of script delegate actions relative to CCRepeatForever(CCAnimate), and that number means something only if both groups of sprites really animate. I see three places where the present code lets a bad comparison through. They all concern whether the printed result can be trusted, so I treat them as one problem.

The first is framesShown. Its comment promises the frames each sprite showed, but the body tests only sprites[n % sprites.size()] in update n, and all hits go into one shared set. With 60 updates and 1,000 sprites, that samples sprites 0 to 59 once each. Sprites 60 to 999 are not looked at, and even a sampled sprite is seen at a single moment, which cannot show that it moves.

Take sprite 500 stuck on frame 0 while the others animate. Under the present lines it is not sampled, the set still becomes {0, 1, 2, 3}, and the check passes. If sprite 5 is stuck instead, it is sampled in update 5 and contributes frame 0, which other sprites contribute anyway, so the check passes again. In both cases the action manager may be doing less work than the benchmark claims.

The cure is to keep one set of frames per sprite and to test every sprite after every update. A sprite whose set is smaller than the strip is incomplete, and the function returns how many of those there are. For sprite 500 stuck on frame 0, its own set stays {0}, its size is 1 rather than 4, and the count is 1. Sprite 5 is caught in the same way.

I considered keeping the single shared set and only widening the sampling to all sprites. That would still pass with one stuck sprite, because the union of frames hides it. Sampling more updates has the same weakness. The information has to stay separate per sprite until the verdict is made, so a count of incomplete sprites is the smallest result that answers the question.

The cost of this is modest. A check becomes 60 updates times 1,000 sprites times four frames, or 240,000 calls to isFrameDisplayed. In runFrames the check comes after the timed loop has ended, so it does not enter the measured time. It makes each benchmark run take a little longer overall, which I accept for a check that covers the whole group.

In main the two groups are compared as sets, with a second condition that the size is 4. Once each sprite of both groups must show the complete strip, the comparison a != b has nothing left to catch, because all the sets are then the same full set. The old comment warns about two animations stuck on the same frame, and that case fails as well, since each side is held to the strip and not to the other side. The message can then give the number of failing sprites for each kind, which says more than that the two kinds differ.

There is a phase difference to keep in mind. Each call to update advances every registered action, so the plain sprites also move while the scripted ones are checked. Asking which frames a sprite shows over about five loops does not depend on where in the loop it starts, so the new check tolerates this just as the old one did. I deliberately do not compare the exact update in which each frame appears. The two kinds probably handle leftover time at a frame boundary differently, and a strict comparison could reject a correct run.

The second problem is what happens when the check in runFrames fails. SkipWithError marks that run as failed, and the reporter in benchtimes leaves such runs out of the times it collects. Main never learns of it: it goes on to print the summary and ends with return 0. If only some repetitions fail, a median can still come from the others and look perfectly normal.

I therefore record the failure in a flag, checkFailed, which runFrames sets next to the SkipWithError call. Looking for a missing median in main would not be enough, since a partial failure can leave a median in place and a filtered benchmark leaves none without any fault. With the flag set, main prints a line to stderr in place of the summary and returns 1. The benchmark shutdown and the release of the script still happen, because only the final return value changes. A plain bool is sufficient, as the benchmarks are registered without any thread count.

The third problem is the summary itself. The comment says that a benchmark filtered out on the command line yields 0 and the ratio is left out, but the condition tests only animate > 0. Suppose the script benchmark is filtered out and the plain one measures 0.0002 seconds. The present lines print script 0, CCRepeatForever(CCAnimate) 200000, followed by script / CCAnimate: 0.00. That reads as if scripts cost nothing.

In the opposite case, with the plain benchmark filtered out, the ratio is omitted correctly, yet the first line still shows a time of 0 for a side that never ran. The new printSummary prints each side only when its time is above 0 and gives the ratio only when both are. For the example above the output is a single line with CCRepeatForever(CCAnimate) 200000. If neither side ran, nothing is printed. When both ran, the two lines have the same text and number formats as today, so anyone who reads them from a normal run is unaffected. I read the times with benchtimes::timeOf, which gives 0 for a benchmark that did not run and does not insert an entry into the map as operator[] does.

To pin this down, I would temporarily call stopAllActions on one sprite with an index above 59 before the check in main, and expect a count of 1 for its kind and exit status 1. Doing the same inside runFrames should give the stderr line, no summary and exit status 1. Running with a filter for each benchmark in turn should print one side and no ratio.

An ordinary run should still pass. All sprites of a kind get the same action in the same call to makeSprites and are advanced by the same updates, so they should move in step. The 60 updates of 1/60 s add up to about one second, which the existing comment already puts at about five loops, so every frame has several chances to be seen on every sprite.

@@ -18,6 +18,10 @@
 
 const int kSprites = 1000;
 const float kFrameTime = 1.0f / 60.0f;
+
+// Set when sprites fail the frame check inside a benchmark. The reporter only leaves such a run out
+// of the times, so main needs this to know that the comparison is not valid.
+bool checkFailed = false;
 
 // The texture comes from new and is kept for the whole run. The frames are autoreleased, so the
 // raw pointers in the vector stay valid only because the shared frame cache retains them.
@@ -96,22 +100,29 @@
     sprites.clear();
 }
 
-// The frames each sprite showed over some frames: both kinds must cycle through all four.
-std::set<int> framesShown(std::vector<CCSprite*>& sprites, int frames)
-{
-    std::set<int> shown;
-    for (int n = 0; n < frames; ++n) {
+// The number of sprites that did not show every frame of the strip over some updates. With 60
+// updates the animation runs through about five loops, so a working sprite shows all four.
+int countIncomplete(const std::vector<CCSprite*>& sprites, int updates)
+{
+    const std::vector<CCSpriteFrame*>& frames = setup().frames;
+    // One set per sprite: in a common set the frames of the others would hide a stuck sprite.
+    std::vector<std::set<int>> shown(sprites.size());
+    for (int n = 0; n < updates; ++n) {
         // This advances every registered action, so in main the plain sprites also move while the
-        // scripted ones are checked. Comparing sets of frames makes that difference in phase
-        // harmless.
+        // scripted ones are checked. Which frames a sprite shows over whole loops does not depend
+        // on its phase, so that is harmless.
         CCActionManager::sharedManager()->update(kFrameTime);
-        for (size_t k = 0; k < setup().frames.size(); ++k) {
-            // One sprite is sampled per update: with 60 updates, sprites 0 to 59 once each. They
-            // all started together, so the samples follow the animation through about five loops.
-            if (sprites[n % sprites.size()]->isFrameDisplayed(setup().frames[k])) shown.insert(static_cast<int>(k));
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            for (size_t k = 0; k < frames.size(); ++k) {
+                if (sprites[i]->isFrameDisplayed(frames[k])) shown[i].insert(static_cast<int>(k));
+            }
         }
     }
-    return shown;
+    int incomplete = 0;
+    for (const std::set<int>& s : shown) {
+        if (s.size() != frames.size()) ++incomplete;
+    }
+    return incomplete;
 }
 
 void runFrames(benchmark::State& state, bool scripted)
@@ -122,7 +133,8 @@
     }
     // The check makes its own 60 updates, so it holds even when the timed loop ran only a few
     // iterations.
-    if (framesShown(sprites, 60).size() != setup().frames.size()) {
+    if (countIncomplete(sprites, 60) > 0) {
+        checkFailed = true;
         state.SkipWithError("the sprites did not cycle through every frame");
     }
     dropSprites(sprites);
@@ -140,6 +152,23 @@
 
 BENCHMARK(BM_ScriptDelegateActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatForeverAnimate)->Unit(benchmark::kMicrosecond);
+
+// Prints the medians, given in seconds per iteration (one frame). A benchmark filtered out on the
+// command line has the time 0: it is not printed, and the ratio needs both sides.
+void printSummary(double script, double animate)
+{
+    const bool hasScript = script > 0;
+    const bool hasAnimate = animate > 0;
+    if (!hasScript && !hasAnimate) return;
+    std::printf("median ns per frame (%d sprites):", kSprites);
+    if (hasScript) std::printf(" script %.0f", script * 1e9);
+    if (hasScript && hasAnimate) std::printf(",");
+    if (hasAnimate) std::printf(" CCRepeatForever(CCAnimate) %.0f", animate * 1e9);
+    std::printf("\n");
+    if (hasScript && hasAnimate) {
+        std::printf("script / CCAnimate: %.2f\n", script / animate);
+    }
+}
 
 }  // namespace
 
@@ -148,33 +177,32 @@
     // Both kinds show the same frames before anything is timed.
     std::vector<CCSprite*> scripted = makeSprites(true);
     std::vector<CCSprite*> plain = makeSprites(false);
-    const std::set<int> a = framesShown(scripted, 60);
-    const std::set<int> b = framesShown(plain, 60);
+    const int scriptedIncomplete = countIncomplete(scripted, 60);
+    const int plainIncomplete = countIncomplete(plain, 60);
     // Both groups must go before timing, or their 2,000 actions would be updated in each measured
     // frame as well.
     dropSprites(scripted);
     dropSprites(plain);
-    // Equal sets are not enough: two animations stuck on the same frame would also agree.
-    if (a != b || a.size() != 4) {
-        std::fprintf(stderr, "script and CCAnimate sprites show different frames\n");
+    // Every sprite is held to the whole strip, not to the other kind: two animations stuck on the
+    // same frame would agree with each other.
+    if (scriptedIncomplete > 0 || plainIncomplete > 0) {
+        std::fprintf(stderr, "sprites that did not cycle through every frame: script %d, CCAnimate %d\n",
+                     scriptedIncomplete, plainIncomplete);
         return 1;
     }
     std::map<std::string, double> medians;
     if (!benchtimes::runBenchmarks(&argc, argv, medians)) {
         return 1;
     }
-    const double script = medians["BM_ScriptDelegateActions"];
-    const double animate = medians["BM_RepeatForeverAnimate"];
-    // Times are seconds per iteration: one frame.
-    std::printf("median ns per frame (%d sprites): script %.0f, CCRepeatForever(CCAnimate) %.0f\n", kSprites,
-                script * 1e9, animate * 1e9);
-    // A benchmark filtered out on the command line has no entry, so the map yields 0 and the ratio
-    // is left out.
-    if (animate > 0) {
-        std::printf("script / CCAnimate: %.2f\n", script / animate);
+    if (checkFailed) {
+        // Other repetitions may have passed and left a median, but it is not to be relied on.
+        std::fprintf(stderr, "no comparison: sprites failed the frame check during a benchmark\n");
+    } else {
+        printSummary(benchtimes::timeOf(medians, "BM_ScriptDelegateActions"),
+                     benchtimes::timeOf(medians, "BM_RepeatForeverAnimate"));
     }
     benchmark::Shutdown();
     setup().script->release();
     CCPoolManager::getInstance()->pop();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
